When the voltage supply and the current source both drive coil 1, the simulated kit's live answer contradicts itself. The current field adds the two drives, but the voltage field shows only the larger one, so voltage, current and coil resistance no longer fit together. During a ramp the two fields can also come from slightly different moments. A live answer should describe one instant, with coil 1's voltage matching the full current through it. Answers with a single steady drive must stay as they are, and so must the rule for when the armature moves.

The live answer carries two figures that a bench reads together: the coil voltage in hundredths of a volt and the coil current in tenths of a milliampere. In answerLive() the voltage is the largest of three values: the supply's voltage on coil 1, its voltage on coil 2, and the source current times relay.coilOhms. The current comes from liveMilliamps(), which adds the supply's current through coil 1, the source's current and, where there is a second coil, that coil's current.

These two rules agree as long as only one thing drives coil 1. They part when the supply and the source are both on it, because std::max picks one drive while the current counts both. liveMilliamps() says in its own comment that both drive coil 1 and that their currents add. If the currents add in one resistance, the voltage across it has to be the sum of the two shares. The voltage side is therefore the wrong one.

The QNA1 8F-8B, with its 1030 ohm coil, shows this well. Take the supply at 12.00 V switched to coil 1 and the source on at 10 mA. The supply's share of the current is 12 / 1030, about 11.65 mA, and with the source the total is about 21.65 mA. The source alone would put 10.30 V across the coil. The present code takes the larger of 12.00 and 10.30, so the frame carries V:1200 with I0217. Yet 12.00 V across 1030 ohm is only about 11.7 mA, so the two fields cannot both describe that coil.

The same state also looks odd next to the armature. settle() works from the summed coil 1 current, and its comment puts this relay's pick-up at 15.34 mA. At 21.65 mA the drive is about 1.41, so the armature goes up. Through 1030 ohm, 15.34 mA corresponds to about 15.80 V. A bench that reads 12.00 V would conclude that the relay is held below its pick-up voltage while its front contacts are made. With the shares added, the voltage is 22.30 V and the frame carries V:2230 I0217, which agrees with both the coil and the armature.

There is a second, smaller cause of disagreement in the same function. CoilOutputs does not tick during a ramp; it works out the swept value from the time whenever someone asks. answerLive() asks for coil1Volts(), coil2Volts() and sourceMilliamps() to get the voltage, and liveMilliamps() then asks for the first and last of them again, and for coil2Volts() too where there is a second coil. The clock can move on between the two rounds, so one frame can pair a voltage from one instant with a current from the next.

At a real kit's pace that gap hardly shows, but the kit can be told to shorten its ramps, and the simulator's own tests use a scale at which a ramp takes 60 ms. If such a ramp swept 15.80 V, one millisecond would be about 0.26 V, or about 0.26 mA through 1030 ohm. That is more than two steps of the current field. The mismatch would appear only now and then, which makes it unpleasant to chase from the bench side.

Both causes have one remedy: read each output once, work out what each coil carries from those readings, and take every figure from that result. I want a small file-local struct, CoilLoads, that holds volts and milliamperes for both coils, and a function coilLoads() that fills it from a CoilOutputs and a RelayModel. These can live in the unnamed namespace beside number(), so the class declaration does not change.

The narrower choice is to replace std::max's first and third arguments with their sum inside answerLive(). That would correct the static case, but the outputs would still be read twice during a ramp. It would also leave the coil 1 current written out separately in liveMilliamps() and settle(), with the voltage rule in a third place. The present fault comes from exactly that kind of separation, so I prefer a single statement of how the two drives combine.

Within coilLoads() I compute the coil 1 voltage as the supply's voltage plus the source current times the resistance, rather than as the total current times the resistance. The two are equal on paper. However, the first form leaves a supply voltage untouched when the source gives nothing, while the second divides and multiplies it back and could nudge a value across a rounding boundary. With the supply off, the sum is just the source's share, which is the same expression that std::max sees today.

Coil 2 needs care because it is wired apart from coil 1. The source does not reach it, so its voltage must not be added to coil 1's. The live voltage stays the larger of the two coils' voltages, and the only difference is that coil 1 now enters with its full voltage. A relay without a second coil can still have the supply switched to those terminals. Today that shows the supply's voltage and no coil 2 current, and I keep both results by setting the coil 2 current to zero when coil2Ohms is not positive.

settle() should use the same loads, but its decision must not move. Its drive is the coil 1 current over pickUpMilliamps() plus, where the relay has a second coil with a pick-up voltage, the coil 2 voltage as a share of that voltage. I carry that formula over unchanged into a helper called pull(), which takes the loads. The comparisons against 1.0 and against the drop-away share keep their slack. The 24 V example in the comment still gives 23.3 mA against 15.34 mA, a drive of 1.52.

liveMilliamps() stays as a member, because the class declares it and the ramp code probably calls it when it stores a result. It returns the sum of the two coil currents, as it does now, and becomes a short call over a fresh CoilLoads. answerLive() should not call it, though, since that would read the outputs a second time; it takes the total from the loads it already holds.

The visible effect is limited to the live answer. With both drives on coil 1 its voltage is higher than before, and during a ramp its two fields share one instant. The voltage field holds four digits, and numbers that do not fit are held at the largest value. A 500 mA source on a 1030 ohm coil is therefore over range before and after. Contact answers should not change, because the armature follows the same drive. The comment at the top of the file deserves a sentence saying that live answers and settle() share the same loads, since that is the property worth protecting.

A test should pin the combined case on the 1030 ohm relay: with @V1200, @A10, ^Q0010 and ^R1, the live answer should carry V:2230 and I0217. Beside it belong the supply alone at 12.00 V, which stays at V:1200 and I0117, and the source alone at 10 mA, which stays at V:1030 and I0100. A check during a shortened ramp could confirm that voltage over resistance matches the current to within the rounding of the two fields. That check could pass by luck on the old code, so the static combined case is the one that really guards the behaviour.

@@ -5,12 +5,15 @@
  * answer with. Every answer goes through answer(), which applies any one-off answer change for the
  * command before LineOutput sends it. settle() keeps m_armatureUp in step with the coil outputs;
  * it runs after each switching command, a relay change and before each contact reading, so contact
- * answers match what the coils drive.
+ * answers match what the coils drive. Live answers and settle() both work from coilLoads(), which
+ * looks at the outputs once and says what each coil carries, so the voltage and the current of a
+ * live answer belong to the same instant and to the same drive that moves the armature.
  */
 #include "kitsim/simulatedkit.h"
 
 #include "console/record/relaycatalogue.h"
 #include "kitlink/wireformat.h"
+#include "kitsim/coiloutputs.h"
 #include "kitsim/kitframes.h"
 #include "kitsim/relaymodel.h"
 
@@ -48,6 +51,60 @@
     if (!std::all_of(digits.begin(), digits.end(), [](QChar c) { return c.isDigit(); }))
         return std::nullopt;
     return digits.toInt();
+}
+
+// What the two coils carry at one instant, with everything that drives them counted in.
+struct CoilLoads {
+    double coil1Volts = 0;      // across R1-R2
+    double coil1Milliamps = 0;  // through R1-R2
+    double coil2Volts = 0;      // across R3-R4, even when the relay has no coil there
+    double coil2Milliamps = 0;  // through R3-R4; 0 without a second coil
+};
+
+// Reads each output once. During a ramp CoilOutputs works its value out from the time at every
+// call, so figures that belong together have to come from the same CoilLoads.
+CoilLoads coilLoads(const CoilOutputs &outputs, const kitsim::RelayModel &relay)
+{
+    const double supplyVolts = outputs.coil1Volts();
+    const double sourceMilliamps = outputs.sourceMilliamps();
+
+    CoilLoads loads;
+    // The supply and the current source both drive coil 1, so their currents add, and so do the
+    // voltages those currents put across it: 12 V and 10 mA on a 1030-ohm coil make 21.65 mA and
+    // 22.3 V. Summing the volts, rather than multiplying the summed current by the resistance,
+    // leaves the supply's voltage exactly as set while the source gives nothing.
+    loads.coil1Milliamps = supplyVolts / relay.coilOhms * 1000.0 + sourceMilliamps;
+    loads.coil1Volts = supplyVolts + sourceMilliamps * relay.coilOhms / 1000.0;
+
+    // The source does not reach coil 2; only the supply does.
+    loads.coil2Volts = outputs.coil2Volts();
+    if (relay.coil2Ohms > 0)  // without a second coil its terminals are open
+        loads.coil2Milliamps = loads.coil2Volts / relay.coil2Ohms * 1000.0;
+    return loads;
+}
+
+// The coil voltage the kit reads back: that of the coil with the higher one. The coils are wired
+// apart, so their voltages do not add.
+double meterVolts(const CoilLoads &loads)
+{
+    return std::max(loads.coil1Volts, loads.coil2Volts);
+}
+
+// The coil current the kit reads back: what both coils draw together.
+double meterMilliamps(const CoilLoads &loads)
+{
+    return loads.coil1Milliamps + loads.coil2Milliamps;
+}
+
+// The coils' pull as a share of what picks the relay up; both coils add.
+double pull(const CoilLoads &loads, const kitsim::RelayModel &relay)
+{
+    // A QNA1 8F-8B on 24 V draws 23.3 mA against 15.34 mA to pick up, a pull of 1.52, so it picks
+    // up. Coil 2 adds its voltage as a share of its own pick-up voltage.
+    double share = loads.coil1Milliamps / kitsim::pickUpMilliamps(relay);
+    if (relay.coil2Ohms > 0 && relay.coil2PickUpVolts > 0)
+        share += loads.coil2Volts / relay.coil2PickUpVolts;
+    return share;
 }
 
 } // namespace
@@ -247,23 +304,16 @@
 
 void SimulatedKit::answerLive()
 {
-    const kitsim::RelayModel &relay = relayModel(m_relay);
-    // The coil voltage the kit reads back: the supply's, or what the source drives
-    // through coil 1.
-    const double volts = std::max({m_outputs.coil1Volts(), m_outputs.coil2Volts(),
-                                   m_outputs.sourceMilliamps() * relay.coilOhms / 1000.0});
+    // Both figures come from one look at the outputs; asking liveMilliamps() here would look again,
+    // and a running ramp may have moved on by then.
+    const CoilLoads loads = coilLoads(m_outputs, relayModel(m_relay));
     // Volts go out in hundredths and milliamperes in tenths.
-    answer(frames::live(rounded(volts * 100), rounded(liveMilliamps() * 10), busy()), false);
+    answer(frames::live(rounded(meterVolts(loads) * 100), rounded(meterMilliamps(loads) * 10), busy()), false);
 }
 
 double SimulatedKit::liveMilliamps() const
 {
-    const kitsim::RelayModel &relay = relayModel(m_relay);
-    // The supply and the current source both drive coil 1, so their currents add.
-    double milliamps = m_outputs.coil1Volts() / relay.coilOhms * 1000.0 + m_outputs.sourceMilliamps();
-    if (relay.coil2Ohms > 0)  // without a second coil its terminals are open
-        milliamps += m_outputs.coil2Volts() / relay.coil2Ohms * 1000.0;
-    return milliamps;
+    return meterMilliamps(coilLoads(m_outputs, relayModel(m_relay)));
 }
 
 void SimulatedKit::answerContact(const QString &digits, bool delay)
@@ -289,13 +339,9 @@
 void SimulatedKit::settle()
 {
     const kitsim::RelayModel &relay = relayModel(m_relay);
-    // The coils' pull as a share of what picks the relay up; both coils add.
-    const double coil1Milliamps = m_outputs.coil1Volts() / relay.coilOhms * 1000.0 + m_outputs.sourceMilliamps();
-    // A QNA1 8F-8B on 24 V draws 23.3 mA against 15.34 mA to pick up, a drive of 1.52, so it picks
-    // up. Coil 2 adds its voltage as a share of its own pick-up voltage.
-    double drive = coil1Milliamps / kitsim::pickUpMilliamps(relay);
-    if (relay.coil2Ohms > 0 && relay.coil2PickUpVolts > 0)
-        drive += m_outputs.coil2Volts() / relay.coil2PickUpVolts;
+    // The same loads a live answer reports, so the armature never moves on a drive that the live
+    // readings would not show. At 1 the relay picks up.
+    const double drive = pull(coilLoads(m_outputs, relay), relay);
     constexpr double Slack = 1e-9;
     // The slack lets a sweep that stops exactly on the pick-up or drop-away value count despite
     // rounding; the drop-away share is drop-away over pick-up voltage, about 0.386 for a QNA1
